The uninstall tests check that a second start is refused while the first run still shows its question, but then they answer No to the first run. Add coverage for the user who answers Yes there instead. The first uninstallation must still finish successfully and remove everything, because a refused accidental double start must not spoil the run that is already waiting.

The existing double-start case ends by pressing IDNO on the question held by `first`, expecting exit code 0 and calling `ExpectNothingRemoved()`. That shows the refused run does no damage by itself. It does not show that the waiting run is still usable. The two runs compete for the sync event, and the primary's handover to the secondary probably depends on that same event. If the refused run disturbed it, a No would not reveal the fault, because No ends the primary before any handover. Only a Yes exercises that path.

`ExpectCompleteUninstallation` already describes the successful path, but it cannot be used here as it stands. It starts with `robot::ExpectBox` for the question, and a session's `NextWindow` returns only windows it has not returned before. In the new case the question must be fetched before `second` starts, because its presence is what proves that `first` is waiting. If I then called the helper with `first`, it would look for a second question box that never comes. With the current lines, a session whose question is already taken therefore fails, while a fresh session passes.

I split the helper at the point where the question is known. `ExpectCompletionAfterYes` takes the session and the question window, presses IDYES, and keeps the checks that follow: the "Uninstallation completed successfully." box under `kSetupCaption`, a process id different from `RootPid()`, and exit code 0. `ExpectCompleteUninstallation` keeps its signature and its question check, and then calls the new function, so existing callers run the same steps in the same order. Copying the completion checks into the new test would also work, but the wording and the process check would then have to be maintained twice.

The new case is separate from the one that answers No, since one question box can only be answered one way and the No case should keep its own checks. The order of steps matters. `second` must show its refusal, starting with "Cannot create sync event (0/183 - ", and then its abort report. It is answered IDNO and must exit with code 1 before `first` gets its Yes. Otherwise `second` could still be running from the installed `setup.exe` while the secondary tries to delete that file, and the test would fail for a reason of its own making. The IDNO also declines to keep the refused run's trace log, which matters because the final check expects no new logs.

At the end the test should pin down that the secondary exits with 0 and that `ExpectEverythingRemoved()` holds. I start `secondaryCode` at 99, so a lookup that finds no secondary cannot pass as success: a clean run gives 0, and a secondary that finishes with warnings gives 1 and fails the comparison. For the same double start, a No on the first question still leaves the installation in place, while a Yes must now lead to the completion box and an empty machine.

@@ -173,12 +173,10 @@
     std::vector<std::string> logsBefore_;
 };
 
-// Drives the successful path: Yes to the primary's question, then OK to the completion box, which
-// must come from another process.
-void ExpectCompleteUninstallation(Uninstall *test, robot::Session &session)
-{
-    robot::Window question = robot::ExpectBox(session, "Removable uninstallation", kQuestion, kIconQuestion,
-                                              { IDYES, IDNO }, IDNO);
+// Answers Yes to the primary's question, which the caller has already taken from the session, then
+// OK to the completion box, which must come from another process.
+void ExpectCompletionAfterYes(robot::Session &session, const robot::Window &question)
+{
     session.Press(question, IDYES);
     // The secondary knows no product name: its boxes say "Setup".
     robot::Window done = robot::ExpectBox(session, kSetupCaption, "Uninstallation completed successfully.",
@@ -188,6 +186,14 @@
     EXPECT_NE(done.pid, session.RootPid()) << "the report comes from the secondary";
     session.Press(done, IDOK);
     robot::ExpectExit(session, 0);
+}
+
+// Drives the whole successful path, from the primary's question to the exit.
+void ExpectCompleteUninstallation(Uninstall *test, robot::Session &session)
+{
+    robot::Window question = robot::ExpectBox(session, "Removable uninstallation", kQuestion, kIconQuestion,
+                                              { IDYES, IDNO }, IDNO);
+    ExpectCompletionAfterYes(session, question);
 }
 
 TEST_F(Uninstall, RemovesEverythingItselfIncluded)
@@ -325,6 +331,33 @@
     ExpectNothingRemoved();
 }
 
+TEST_F(Uninstall, RefusedSecondStartDoesNotSpoilTheFirst)
+{
+    InstallProduct();
+    robot::Session first;
+    StartUninstaller(first);
+    robot::Window question = robot::ExpectBox(first, "Removable uninstallation", kQuestion, kIconQuestion,
+                                              { IDYES, IDNO }, IDNO);
+    robot::Session second;
+    StartUninstaller(second);
+    robot::Window box;
+    ASSERT_TRUE(second.NextWindow(&box, robot::kDefaultTimeoutMs));
+    EXPECT_EQ(box.text.rfind("Cannot create sync event (0/183 - ", 0), 0u) << box.Describe();
+    second.Press(box, IDOK);
+    ASSERT_TRUE(second.NextWindow(&box, robot::kDefaultTimeoutMs));
+    EXPECT_EQ(box.text.rfind("Uninstallation (first phase) aborted.", 0), 0u) << box.Describe();
+    second.Press(box, IDNO);
+    // Ended before the first run goes on, so that it cannot keep the installed setup.exe in use.
+    robot::ExpectExit(second, 1);
+    // The first run still hands over to its secondary as if it had been alone.
+    ExpectCompletionAfterYes(first, question);
+    // Starts at 99 so that a failed lookup cannot pass the check against 0.
+    DWORD secondaryCode = 99;
+    EXPECT_TRUE(SecondaryExitCode(first, &secondaryCode)) << first.ProcessSummary();
+    EXPECT_EQ(secondaryCode, 0u);
+    ExpectEverythingRemoved();
+}
+
 TEST_F(Uninstall, InterpreterThatCannotStartTheSecondaryDoesNotHang)
 {
     InstallProduct();
